The Window menu tests exercise Minimize, Zoom, Bring All to Front and the per-window entries, but not Iconize. Iconize follows its own rule: it runs one program-wide action with any window in front, and it is disabled while no such action is set. A regression there would go unnoticed. Please cover its contract checks, its enabling, a single run per choice, handlers joining and leaving with their windows, a failing action ending as one alert, and Ctrl+Alt+M. Tests must not leave an iconize action behind for later ones. The program itself stays unchanged.

The Window menu has a fixed Iconize item between Minimize and Zoom, and these tests do nothing with it. The contract test checks `BringAllToFrontMenuHandler` and then goes on to `MinimizeWindowMenuHandler`, with no line for `IconizeFunction`. The missing-item test takes out the zoom item and looks up Minimize, but it does not ask for `WindowIconizeWindow()`. If Iconize stopped working, these checks would still pass.

Iconize also deserves its own cases because its rule differs from its neighbours' rule. `MinimizeWindowMenuHandler` is enabled while its own window is the front non-floating one. `IconizeFunction` ignores which window it was attached for: it is enabled while the program has a window and something to iconize with is set. Copying the Minimize cases would therefore test the wrong thing.

The action is a static `std::function<void()>`, installed through `WindowMenuItem::setIconizeFunction`. That makes it state shared by all tests in one process. There is no getter and the setter returns nothing, so a test cannot save the previous action and put it back, as the alert tests do with `Alerts::setSink`. The only sound convention is that each test starts with no action and leaves none behind.

I want that clean-up to survive a failing `ASSERT`, which returns from the test body at once. A plain reset at the end of each test would be skipped, and the lambda would then keep a reference to a dead local counter. So I use a small class, `IconizeCounter`, which installs a counting action in its constructor and clears it in its destructor. It is not copyable, because the lambda captures `this`.

The `TwoWindows` fixture also clears the action in `SetUp` and `TearDown`. `SetUp` protects these tests from an action that some other test may have left, and `TearDown` covers the test that installs a throwing lambda directly, without the counter. The shortcut test does not use the fixture, so it clears the action itself before it starts.

For the contracts, `IconizeFunction` inherits `PerformAction` and `MenuEnable` from `AbstractMenuHandler`, which checks the item before it calls the subclass. A null item must therefore raise `RequireException`, exactly as it does for the bring-to-front handler. It has no window argument in its constructor, so there is no null-window case to add for it.

The missing-item case fits in the existing test, before the zoom item is put back. With zoom still absent, `WindowIconizeWindow()` has to find its item. Once that item is removed too, the same call must raise `EnsureException`, and after `addAction` it must return the same item again. I leave `AddWindowToMenu` out of this part, because that test has already made one failed join, and a second one on the same menu could depend on what the first left behind.

The enabling test walks through one full cycle. Take Alpha in front with no action: after `enableItems()` the item is disabled, `ActiveHandler()` is null, `Event_Action()` returns false, and both `canIconize()` and `iconize()` return false. Installing the counter makes `canIconize()` true, but the item stays disabled until the next pass, which enables it and gives it a handler. At that point `counter.runs` is still 0, since enabling must not run anything. Clearing the action and running another pass disables the item again, and `choose()` leaves the count at 0.

The next test is about the number of runs. With Alpha and Beta registered, the item should hold two handlers, and both conditions are true at once, which does not happen with Minimize. The item asks its handlers in the order added and the last one that qualifies acts, so I expect the active handler to be `handlers().last()`. I put Alpha, then Beta, then an unregistered window in front and trigger once for each, which must give counts of 1, 2 and 3. If every willing handler ran, the first trigger would already give 2.

The third window in that loop carries the contrast with Minimize. While `other` is in front, Iconize is enabled and Minimize is not, because no registered window is the front one. I also check that Alpha and Beta are still visible and not minimized, since what disappears from the screen is the installed action's business and this action only counts.

Handlers must also leave with their window. I use an extra window `c` instead of removing Alpha or Beta, because `TearDown` removes both again and I would have to check that a second removal is allowed. Joining takes the count from 2 to 3 and leaving takes it back to 2, after which one trigger still gives one run. A separate menu that no window has joined must have no Iconize handler and stay disabled, even with an action set.

A failing action is a realistic case, because the action is code supplied from elsewhere in the program. I install a lambda that calls `DBCModule::Ensure(false)` and trigger the item. The exception must not leave `trigger()`, and the recording sink must hold one alert headed "Exception type: EnsureException". The previous sink is restored before the `ASSERT` for the same early-return reason as above. Then I install the counter and trigger once more, to show that the item still works after a failure.

For Ctrl+Alt+M I use the shared Window menu, because its shortcuts are matched through the menu bar installed on a window. A pass with no action set leaves the item disabled, then the counter is installed, and then the key is pressed with no explicit pass in between. One run proves that the shortcut performs its own enabling pass first. `w` must also not be minimized, which separates this combination from Ctrl+M.

I leave one condition alone, namely that Iconize is disabled when the program has no window. Testing it would need every window in the process to be hidden, and whether other tests leave one visible still has to be checked. The comment at the top of the tests does need a sentence, because it describes the items as acting on the front registered window and Iconize does not follow that rule. No production code changes, so everything that uses the menu gets what it gets today.

@@ -2,7 +2,9 @@
  * Tests the Window menu: the contract checks that throw RequireException or EnsureException, that
  * a handler's exception stops at the item's trigger and becomes one alert, the WindowStack order
  * kept by activation, and that Minimize, Zoom, Bring All to Front and the per-window entries act
- * on the front registered window. An enabling pass (enableItems) picks each item's active handler
+ * on the front registered window. Iconize is the exception: it runs one program-wide action with
+ * any window in front, and it is disabled while no action is set.
+ * An enabling pass (enableItems) picks each item's active handler
  * and the checked entry; until it runs, items and entry titles keep their old state. TwoWindows
  * registers two main windows, Alpha and Beta, with the menu for each test and removes them again
  * in TearDown.
@@ -35,6 +37,22 @@
     return nullptr;
 }
 
+// Installs an iconize action that only counts its runs. The action is shared by the whole program
+// and cannot be read back, so the destructor leaves none set, even when an ASSERT ends the test.
+class IconizeCounter
+{
+public:
+    IconizeCounter()
+    {
+        WindowMenuItem::setIconizeFunction([this] { ++runs; });
+    }
+    ~IconizeCounter() { WindowMenuItem::setIconizeFunction(nullptr); }
+    IconizeCounter(const IconizeCounter&) = delete;
+    IconizeCounter& operator=(const IconizeCounter&) = delete;
+
+    int runs = 0;
+};
+
 // A handler whose action always fails a postcondition; MenuEnable makes it the active handler and
 // enables the item, so Event_Action reaches PerformAction.
 class ThrowingHandler : public MenuHandler
@@ -59,6 +77,8 @@
 protected:
     void SetUp() override
     {
+        // Every test starts without an iconize action, whatever ran before it.
+        WindowMenuItem::setIconizeFunction(nullptr);
         a.setWindowTitle(QStringLiteral("Alpha"));
         b.setWindowTitle(QStringLiteral("Beta"));
         a.setGeometry(40, 60, 400, 300);
@@ -73,6 +93,7 @@
         // destroy.
         menu.RemoveWindowFromMenu(&a);
         menu.RemoveWindowFromMenu(&b);
+        WindowMenuItem::setIconizeFunction(nullptr);
     }
     QMainWindow a, b;
     WindowMenuItem menu;
@@ -87,6 +108,9 @@
     BringAllToFrontMenuHandler bring;
     EXPECT_THROW(bring.PerformAction(nullptr), RequireException);
     EXPECT_THROW(bring.MenuEnable(nullptr), RequireException);
+    IconizeFunction iconize;
+    EXPECT_THROW(iconize.PerformAction(nullptr), RequireException);
+    EXPECT_THROW(iconize.MenuEnable(nullptr), RequireException);
     EXPECT_THROW(MinimizeWindowMenuHandler(nullptr), RequireException);
     EXPECT_THROW(ZoomWindowMenuHandler(nullptr), RequireException);
     EXPECT_THROW(WindowListMenuHandler(nullptr), RequireException);
@@ -109,6 +133,12 @@
     QWidget w;
     EXPECT_THROW(menu.AddWindowToMenu(&w), EnsureException);
     EXPECT_NE(menu.WindowMinimizeWindow(), nullptr);
+    // The iconize item is found while only zoom is missing, and fails the same way once it is gone.
+    QAction* iconize = menu.WindowIconizeWindow();
+    menu.removeAction(iconize);
+    EXPECT_THROW(menu.WindowIconizeWindow(), EnsureException);
+    menu.addAction(iconize);
+    EXPECT_EQ(menu.WindowIconizeWindow(), iconize);
     menu.addAction(zoom);
 }
 
@@ -289,6 +319,101 @@
     menu.RemoveWindowFromMenu(&fixed);
 }
 
+TEST_F(TwoWindows, IconizeIsDisabledWhileNoActionIsSet)
+{
+    activate(&a);
+    menu.enableItems();
+    NotifyingMenuItem* iconize = menu.WindowIconizeWindow();
+    EXPECT_FALSE(IconizeFunction::canIconize());
+    EXPECT_FALSE(IconizeFunction::iconize());
+    EXPECT_FALSE(iconize->isEnabled());
+    EXPECT_EQ(iconize->ActiveHandler(), nullptr);
+    EXPECT_FALSE(iconize->Event_Action());
+
+    IconizeCounter counter;
+    EXPECT_TRUE(IconizeFunction::canIconize());
+    EXPECT_FALSE(iconize->isEnabled());   // until the next pass
+    menu.enableItems();
+    EXPECT_TRUE(iconize->isEnabled());
+    EXPECT_NE(iconize->ActiveHandler(), nullptr);
+    EXPECT_EQ(counter.runs, 0);
+
+    // Without the action the next pass disables the item again, and choosing it runs nothing.
+    WindowMenuItem::setIconizeFunction(nullptr);
+    menu.enableItems();
+    EXPECT_FALSE(iconize->isEnabled());
+    EXPECT_EQ(iconize->ActiveHandler(), nullptr);
+    iconize->choose();
+    EXPECT_EQ(counter.runs, 0);
+}
+
+TEST_F(TwoWindows, IconizeRunsOncePerChoiceWithAnyWindowInFront)
+{
+    IconizeCounter counter;
+    NotifyingMenuItem* iconize = menu.WindowIconizeWindow();
+    // One handler per registered window; both apply at once, and only the last one added acts.
+    ASSERT_EQ(iconize->handlerCount(), 2);
+    QWidget other;   // not registered
+    QWidget* const fronts[] = {&a, &b, &other};
+    int expected = 0;
+    for (QWidget* front : fronts) {
+        activate(front);
+        menu.enableItems();
+        ASSERT_TRUE(iconize->isEnabled());
+        EXPECT_EQ(iconize->ActiveHandler(), iconize->handlers().last());
+        iconize->trigger();
+        ++expected;
+        EXPECT_EQ(counter.runs, expected);
+    }
+    // Minimize, in contrast, needs a registered window in front.
+    EXPECT_FALSE(menu.WindowMinimizeWindow()->isEnabled());
+    // What leaves the screen is up to the action, and this one only counts.
+    for (QWidget* w : {&a, &b}) {
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(w->isMinimized());
+    }
+}
+
+TEST_F(TwoWindows, IconizeHandlersJoinAndLeaveWithTheirWindows)
+{
+    IconizeCounter counter;
+    NotifyingMenuItem* iconize = menu.WindowIconizeWindow();
+    QWidget c;
+    menu.AddWindowToMenu(&c);
+    EXPECT_EQ(iconize->handlerCount(), 3);
+    menu.RemoveWindowFromMenu(&c);
+    EXPECT_EQ(iconize->handlerCount(), 2);
+    activate(&a);
+    menu.enableItems();
+    iconize->trigger();
+    EXPECT_EQ(counter.runs, 1);
+
+    // A menu that no window joined has no handler to enable the item, even with an action set.
+    WindowMenuItem empty;
+    empty.enableItems();
+    EXPECT_EQ(empty.WindowIconizeWindow()->handlerCount(), 0);
+    EXPECT_FALSE(empty.WindowIconizeWindow()->isEnabled());
+}
+
+TEST_F(TwoWindows, AFailingIconizeActionBecomesOneAlert)
+{
+    WindowMenuItem::setIconizeFunction([] { DBCModule::Ensure(false); });
+    activate(&a);
+    menu.enableItems();
+    RecordingAlertSink sink;
+    AlertSink* previous = Alerts::setSink(&sink);
+    EXPECT_NO_THROW(menu.WindowIconizeWindow()->trigger());
+    // Restored before the ASSERT, which returns early on failure.
+    Alerts::setSink(previous);
+    ASSERT_EQ(sink.alerts.size(), 1);
+    EXPECT_EQ(sink.alerts[0].heading, QStringLiteral("Exception type: EnsureException"));
+    // The item still works once the action does.
+    IconizeCounter counter;
+    menu.enableItems();
+    menu.WindowIconizeWindow()->trigger();
+    EXPECT_EQ(counter.runs, 1);
+}
+
 TEST_F(TwoWindows, BringAllToFrontKeepsTheOrderAndShowsTheFront)
 {
     activate(&a);
@@ -318,3 +443,23 @@
     EXPECT_TRUE(w.isMinimized());
     menu->RemoveWindowFromMenu(&w);
 }
+
+TEST(WindowMenuShortcut, TheIconizeShortcutRunsTheActionSetSinceTheLastPass)
+{
+    auto* menu = qobject_cast<WindowMenuItem*>(Menu::instance()->menu(QStringLiteral("WindowMenu")));
+    ASSERT_NE(menu, nullptr);
+    WindowMenuItem::setIconizeFunction(nullptr);
+    QMainWindow w;
+    Menu::instance()->installOn(&w);
+    menu->AddWindowToMenu(&w);
+    activate(&w);
+    // This pass finds no action and leaves the item disabled; the key has to run a new one.
+    menu->enableItems();
+    EXPECT_FALSE(menu->WindowIconizeWindow()->isEnabled());
+    IconizeCounter counter;
+    QTest::keyClick(&w, Qt::Key_M, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(counter.runs, 1);
+    // Ctrl+M alone would have minimized the window.
+    EXPECT_FALSE(w.isMinimized());
+    menu->RemoveWindowFromMenu(&w);
+}
